Pixelate does all its work on the calling thread, although effects are expected to split their pixel loops over the OpenMP team. It also allocates a row of running totals that grows with the picture width, and refuses the picture when that allocation fails.

Please make Pixelate spread its blocks over the team and work without any heap scratch memory, so that large pictures with many blocks finish sooner and a shortage of memory is no longer a reason for it to refuse. Every resulting pixel must stay exactly as it is today, including in blocks cut by the right and top borders, and the accepted block sizes must not change.

Today Pixelate walks the picture in bands of blockSize scan lines and hands each band to AverageBand together with one shared vector, totals. AverageBand clears the vector, adds every pixel of the band into the slot of its block, then divides and writes the means back. All of this runs in one plain loop on the calling thread. The effects share a convention that pixel loops are split over the OpenMP team and joined before the effect returns, and Pixelate does not follow it.

What prevents it is the vector itself. Every band reuses the same totals, so two bands processed at once would overwrite each other's sums. Putting a parallel pragma on the band loop as it stands would therefore give wrong colours, and the storage of the sums has to change first.

The vector has a second cost. It is the only thing in Pixelate that can fail once the block size is accepted: resize may throw std::bad_alloc, which is caught and turned into false. At 32 bpp with a width of 4000 and blockSize 1 it holds 4001 times 4 values of 8 bytes, about 128 KB. That is small, but it is a failure path for an operation that needs only four sums at a time.

The obvious smaller step is to give each thread its own vector. I decide against it for two reasons. The allocations would either happen inside the parallel region, where a failure could come after other threads have already changed pixels, or before it, which needs the thread count from the OpenMP runtime. A refusal must leave the picture as it was, so the first variant is wrong, and the second adds a dependency and multiplies the scratch memory by the team size.

The simpler way is to average each block on its own. The file's opening comment already says that the band method gives the result of averaging every block separately, so I can do exactly that. AverageBlock takes the first column, the first scan line and the extent of one block, and keeps its sums in a local array of four uint64_t values, enough for 24 and 32 bpp. Nothing is shared between calls except the picture, and no allocation remains, so the try block goes away with it.

Running the blocks concurrently is safe because they do not overlap. Two blocks in the same band touch the same scan lines but different bytes of them, and a block reads only bytes that it alone writes. Writes to different bytes are not a data race in C++. Two threads may occasionally share a cache line at a block border, which costs a little time but cannot change a result.

For the loop I number the blocks from 0 to across times down and derive the position from the number: the remainder by across gives the column, the quotient gives the band. I prefer this to splitting only the bands, because a large blockSize leaves few bands, and a team would then have idle members even though each band still contains several blocks. A static schedule fits, since all blocks except those at the right and top borders cost the same. The product fits in an int because there are never more blocks than pixels, and the pixel memory of a picture is itself limited to what int32 can address.

Take a 24-bpp picture 25 wide and 12 high with blockSize 10. The present lines compute 25 / 10 + 1 = 3 slots per band and run two bands, the second starting at scan line 10 with 2 lines. Its last block starts at column 20, has min(10, 5) = 5 columns, and divides by 5 times 2 = 10. Under the new lines across is 24 / 10 + 1 = 3 and down is 11 / 10 + 1 = 2, which makes 6 blocks. Block 5 gets x0 = 2 times 10 = 20 and first = 1 times 10 = 10, with 5 columns and 2 lines. If the blue bytes there add up to 1237, both versions write 123, because both use the same truncating integer division.

An exact multiple deserves a look as well. With a width of 20 and blockSize 10 the present slot count is 3, one more than needed, which is harmless for a vector. Used as a loop bound it would produce a block of zero columns and a division by zero. That is why I compute across as (width - 1) / blockSize + 1, which gives 2 here, and down in the same way from the height. With blockSize 1 every block is a single pixel, count is 1, and each byte is written back unchanged.

Parallelism has a natural limit here. When blockSize equals the width and the picture is no taller than it is wide, there is exactly one block, so one thread does everything, as now. Callers do pass the whole width, and they keep the same result. Splitting the lines inside a block would need a second code path with reductions, and I do not think that case justifies it.

GdiFlush has to stay ahead of the loop, on the calling thread, so that pending GDI drawing reaches the pixels before any team member reads them. DotMosaic calls Pixelate after making its mask and the black picture, so it gets the faster averaging for free. Its comment about failures can now also say that Pixelate will not fail at that point, because the block size has already been checked. I leave the check of the return value in place, since it costs nothing.

A test should compare Pixelate with a plain per-block reference at both depths, alpha included at 32 bpp. The sizes should cover a width and height that are exact multiples of blockSize, ones that leave narrow blocks at the right and top, blockSize 1 and the whole width. The picture should have enough blocks for several threads to take part, otherwise a sharing mistake could go unnoticed. The existing size refusals should hold unchanged, because the AcceptsBlockSize test still comes first.

@@ -1,14 +1,12 @@
 // Pixelation and the dot mosaic.
 //
-// Pixelate works band by band: one band is blockSize scan lines, and a band's blocks are summed
-// into one row of totals (a few numbers per block), so the scratch memory grows with the width
-// alone. No block crosses a band, so the result is that of averaging every block on its own.
+// Pixelate averages every block on its own, with the sums in local variables, so it needs no
+// scratch memory. No block reads or writes a pixel of another one, so the blocks are split over
+// the OpenMP team.
 #include "effects/Mosaic.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <new>
-#include <vector>
 
 #include "effects/EffectPixels.h"
 #include "imaging/NGraphics.h"
@@ -26,35 +24,28 @@
     return IsEffectPicture(picture) && blockSize >= 1 && blockSize <= picture.width;
 }
 
-// Averages the blocks of one band of `lines` scan lines from `first`; totals holds one sum per
-// byte of a pixel per block.
-void AverageBand(NImageBuffer& picture, int first, int lines, int blockSize, std::vector<uint64_t>& totals)
+// Averages the block of `columns` x `lines` pixels that starts at column x0 of scan line `first`.
+// Its sums are local, so different blocks can be averaged at the same time.
+void AverageBlock(NImageBuffer& picture, int x0, int first, int columns, int lines)
 {
     const int step = picture.bpp / 8;
-    const int width = picture.width;
-    std::fill(totals.begin(), totals.end(), 0);
+    const size_t offset = static_cast<size_t>(x0) * step;
+    uint64_t sum[4] = {};
     for (int line = first; line < first + lines; ++line) {
-        const uint8_t* p = ScanLine(picture, line);
-        for (int x0 = 0, block = 0; x0 < width; x0 += blockSize, ++block) {
-            uint64_t* sum = &totals[static_cast<size_t>(block) * step];
-            const int x1 = x0 + std::min(blockSize, width - x0);
-            for (int x = x0; x < x1; ++x, p += step)
-                for (int c = 0; c < step; ++c)
-                    sum[c] += p[c];
-        }
+        const uint8_t* p = ScanLine(picture, line) + offset;
+        for (int x = 0; x < columns; ++x, p += step)
+            for (int c = 0; c < step; ++c)
+                sum[c] += p[c];
     }
-    for (int x0 = 0, block = 0; x0 < width; x0 += blockSize, ++block) {
-        const int columns = std::min(blockSize, width - x0);
-        const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(lines);
-        uint8_t mean[4];
-        for (int c = 0; c < step; ++c)
-            mean[c] = static_cast<uint8_t>(totals[static_cast<size_t>(block) * step + c] / count);
-        for (int line = first; line < first + lines; ++line) {
-            uint8_t* p = ScanLine(picture, line) + static_cast<size_t>(x0) * step;
-            for (int x = 0; x < columns; ++x, p += step)
-                for (int c = 0; c < step; ++c)
-                    p[c] = mean[c];
-        }
+    const uint64_t count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(lines);
+    uint8_t mean[4];
+    for (int c = 0; c < step; ++c)
+        mean[c] = static_cast<uint8_t>(sum[c] / count);
+    for (int line = first; line < first + lines; ++line) {
+        uint8_t* p = ScanLine(picture, line) + offset;
+        for (int x = 0; x < columns; ++x, p += step)
+            for (int c = 0; c < step; ++c)
+                p[c] = mean[c];
     }
 }
 
@@ -85,17 +76,19 @@
 {
     if (!AcceptsBlockSize(picture, blockSize))
         return false;
-    const int step = picture.bpp / 8;
-    const size_t blocks = static_cast<size_t>(picture.width / blockSize) + 1;
-    std::vector<uint64_t> totals;
-    try {
-        totals.resize(blocks * static_cast<size_t>(step));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const int width = picture.width;
+    const int height = picture.height;
+    const int across = (width - 1) / blockSize + 1;
+    const int down = (height - 1) / blockSize + 1;
+    // There are never more blocks than pixels, so the count fits in an int.
+    const int blocks = across * down;
+    GdiFlush();
+#pragma omp parallel for schedule(static)
+    for (int block = 0; block < blocks; ++block) {
+        const int x0 = block % across * blockSize;
+        const int first = block / across * blockSize;
+        AverageBlock(picture, x0, first, std::min(blockSize, width - x0), std::min(blockSize, height - first));
     }
-    GdiFlush();
-    for (int first = 0; first < picture.height; first += blockSize)
-        AverageBand(picture, first, std::min(blockSize, picture.height - first), blockSize, totals);
     return true;
 }
 
@@ -104,7 +97,7 @@
     if (!AcceptsBlockSize(picture, blockSize))
         return false;
     // The mask and the black picture are made before the picture is touched, so that a failure
-    // leaves it as it was.
+    // leaves it as it was. Pixelate itself allocates nothing, and its sizes are checked above.
     NImageBuffer mask, black;
     if (!MakeDotMask(picture, blockSize, mask) || !black.Create(picture.width, picture.height, 24, kBlack))
         return false;
